The KMOperationSet tests mostly look up single keys, so a set that gains a stray operation or puts its keys in the wrong order would still pass. Copying a set, removing operations from it and applying it to a KMObjectState are not tested at all. Please make the existing cases check what a set holds as a whole, and cover key order, removal, copies that stay independent, and a state's server data after a set is applied. The estimated-data case should also show that untouched server fields survive. These sets decide what a save sends.

The comment at the top of the file lists what is covered: the stored REST form, decoding of plain values and ACLs, merging, estimated data over a queue, and KMObjectState copies, merges and encoding. KMOperationSet offers more than that. It promises to keep keys in the order they were first changed, it can drop one key or all of them, and it can be copied. KMObjectState can also take a whole set through `applyOperationSet`. None of these appear in that list, so a regression in any of them would go unnoticed here.

The second weakness is how the existing checks look at a set. The stored-form case ends by asking for `objectForKey("n")` and comparing its description with "increment by 1". That says nothing about what else the set holds. If the reader turned `__uuid` or `__isSaveEventually` into ordinary set operations, `n` would still describe itself correctly and the check would pass, while the next save would send fields that the application never wrote.

The merge case has the same limit. It checks `n` and `only` in the newer set, and only `n` in the older one. A merge that dropped `only` from the older set would pass, although the case means to show that the older set is left unchanged. I want one comparison that covers the keys, the operations and their order together.

For that I add a small helper next to `read`, called `contents`, which goes over `entries()` and joins each key with its operation's description. A set with an increment and a plain value reads as "n: increment by 5; only: set to x". Since `entries()` is the ordered list, a missing, extra or misplaced key each changes the text, and a failure prints both versions in full.

The obvious alternative is to encode the set and compare its JSON, which the state and estimated-data checks can do because they hold plain dictionaries. For an operation set that would bring in the uuid and the update time, which differ from run to run, and would make every check depend on the encoder as well. Comparing `allKeys()` together with separate lookups would also work, but it takes several lines each time. The descriptions are already what these cases compare, so the helper keeps the same vocabulary.

Take the merge case with its present values. The older set holds an increment by 2 under `n` and the value x under `only`, and the newer set holds an increment by 3 under `n`. Today three lookups give "increment by 5", "set to x" and "increment by 2". With the helper, the newer set must read "n: increment by 5; only: set to x" and the older one "n: increment by 2; only: set to x". Everything the old checks establish is still established, and the older set is now pinned completely.

The decoding case cannot use the helper in full, because its ACL entry holds a KMACL whose printed text I do not want to fix in a test. There I only add that the count is 3, which matches the three keys `k`, `i` and `ACL` in the JSON text. That is enough to catch a stray entry, and the checks on the individual keys stay as they are.

Key order gets its own case. Three keys a, b and c are set, then b is set again, and it must stay in the middle with its new value 4. Removing a is the more interesting step. The class keeps a vector of entries beside a map from key to position, so removing the first entry shifts the others, and a stale position would make a lookup return the wrong operation or read past the end. The case therefore looks up c after the removal and expects "set to 3". Setting a again must put it last, because its earlier place is gone. Finally, `removeAllObjects` must leave a count of 0 and no operation under b.

The copy case pins both halves of what `copy` promises. The uuid, the save-eventually flag and the time must match, and both sets must return the same operation pointer for `n`. Then I change only the copy, adding `k` and removing `n`. The copy must read "k: set to x" while the source still reads "n: increment by 1". I give the source a fixed uuid and `platform::Date(0)` as its time. Each writer marks its set as updated now, so if writing to the copy touched the source, the source's time would no longer be `Date(0)`.

In the estimated-data case, the present check has server data k=1, a first set that writes 2 and a second that deletes, and it expects k to be absent. That already depends on the order, but it says nothing about the rest of the fields. I add a server field `s` that no set touches, and a field `n` that the first set writes as 10 and the second increments by 3. In queue order the dictionary comes out as {"s":"kept","n":13}. In reverse order `n` would end as 10 and `k` as 2, so the new check depends on order too, and it also fails if `s` is lost.

The last addition applies one set to a KMObjectState. The server data starts with `gone` at 1, `kept` at "x" and `n` at 2. The set deletes `gone`, increments `n` by 3 and writes 7 under `added`. The result must be {"kept":"x","n":5,"added":7}, which covers a removal, a change based on the old value, a new field and an untouched field in one comparison. I also check that the set still reads the same afterwards, since `applyOperationSet` takes it by const reference and should only read it.

I choose the expected texts so that they rest on documented order alone. Dictionaries keep insertion order, and in both JSON checks the changed number field already follows the untouched one, so the text does not depend on whether overwriting a key keeps its place. In the merge case `n` comes before `only` whether the result starts from the older set or the newer one. I leave out a key that only the newer set holds, because its position after a merge is not something I want to settle in this test.

The opening comment has to follow, because it says that a last test covers the state's copies, merges and encoding, and there are now two state tests. Nothing outside the tests needs to change. On KMOperationSet, KMObjectState and KMObjectEstimatedData the new checks call only methods that those classes already declare, and the headers they need are already included.

@@ -1,8 +1,9 @@
 /*
  * Tests KMOperationSet, the set of field operations queued for a save. It covers the stored REST
- * form and reading it back, how plain values and ACLs decode, and merging an older set under a
- * newer one. It also checks KMObjectEstimatedData applying a queue of sets over server data in
- * order. A last test covers KMObjectState copies, merges and its encoded dictionary.
+ * form and reading it back, how plain values and ACLs decode, merging an older set under a newer
+ * one, the order of the keys, removal and copies. It also checks KMObjectEstimatedData applying a
+ * queue of sets over server data in order. The last tests cover KMObjectState copies, merges, its
+ * encoded dictionary and applying a set to its server data.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 KMOperationSet::Pointer read(const std::string& text) {
   return KMOperationSet::operationSetFromRESTDictionary(*platform::JSON::parse(text).dictionary(),
                                                         *KMDecoder::objectDecoder());
+}
+
+// The set's keys and operations in the set's own order, as "key: description" joined by "; ", so
+// that one comparison catches a missing, extra or misplaced key.
+std::string contents(const KMOperationSet& set) {
+  std::string text;
+  for (const auto& [key, operation] : set.entries()) {
+    if (!text.empty()) text += "; ";
+    text += key + ": " + operation->description();
+  }
+  return text;
 }
 
 class KMOperationSetTest : public objecttest::ObjectTest {};
@@ -54,7 +66,8 @@
   // 1422707696789 on both sides.
   EXPECT_EQ(back->updatedAt()->microsecondsSince1970() / 1000,
             set->updatedAt()->microsecondsSince1970() / 1000);
-  EXPECT_EQ(back->objectForKey("n")->description(), "increment by 1");
+  // The uuid, time and flag entries of the stored form do not come back as operations.
+  EXPECT_EQ(contents(*back), "n: increment by 1");
 }
 
 TEST_F(KMOperationSetTest, ReadsPlainValuesAsSetsAndTheACLAsAList) {
@@ -64,6 +77,7 @@
   const auto set = read(R"({"k":3,"i":{"__op":"Increment","amount":1},"ACL":{"*":{"read":true}}})");
   EXPECT_NE(set->uuid(), "");
   EXPECT_FALSE(set->updatedAt());
+  EXPECT_EQ(set->count(), 3u);
   EXPECT_EQ(set->objectForKey("k")->description(), "set to 3");
   EXPECT_EQ(set->objectForKey("i")->description(), "increment by 1");
   const auto acl =
@@ -84,20 +98,59 @@
   // The older increment goes under the newer one, so 2 and 3 combine to 5. A key only in the older
   // set is copied over, and the older set itself is left unchanged.
   newer->mergeOperationSet(*older);
-  EXPECT_EQ(newer->objectForKey("n")->description(), "increment by 5");
-  EXPECT_EQ(newer->objectForKey("only")->description(), "set to x");
-  EXPECT_EQ(older->objectForKey("n")->description(), "increment by 2");
+  EXPECT_EQ(contents(*newer), "n: increment by 5; only: set to x");
+  EXPECT_EQ(contents(*older), "n: increment by 2; only: set to x");
+}
+
+TEST_F(KMOperationSetTest, KeepsKeysInTheOrderOfTheirFirstChange) {
+  const auto set = KMOperationSet::operationSet();
+  set->setObject(KMSetOperation::setWithValue(1), "a");
+  set->setObject(KMSetOperation::setWithValue(2), "b");
+  set->setObject(KMSetOperation::setWithValue(3), "c");
+  // Setting a key again replaces its operation and keeps its place.
+  set->setObject(KMSetOperation::setWithValue(4), "b");
+  EXPECT_EQ(contents(*set), "a: set to 1; b: set to 4; c: set to 3");
+  // The keys behind a removed one move up and are still found; the removed key returns as the last.
+  set->removeObjectForKey("a");
+  EXPECT_FALSE(set->objectForKey("a"));
+  EXPECT_EQ(set->objectForKey("c")->description(), "set to 3");
+  set->setObject(KMSetOperation::setWithValue(5), "a");
+  EXPECT_EQ(contents(*set), "b: set to 4; c: set to 3; a: set to 5");
+  set->removeAllObjects();
+  EXPECT_EQ(set->count(), 0u);
+  EXPECT_FALSE(set->objectForKey("b"));
+}
+
+TEST_F(KMOperationSetTest, CopyKeepsTheIdentityAndChangesAlone) {
+  const auto set = KMOperationSet::operationSetWithUUID("first");
+  set->setObject(KMIncrementOperation::incrementWithAmount(1), "n");
+  set->setIsSaveEventually(true);
+  set->setUpdatedAt(platform::Date(0));
+  const auto copy = set->copy();
+  EXPECT_EQ(copy->uuid(), "first");
+  EXPECT_TRUE(copy->isSaveEventually());
+  EXPECT_EQ(copy->updatedAt(), platform::Date(0));
+  EXPECT_EQ(copy->objectForKey("n"), set->objectForKey("n"));
+  // Writing to the copy changes neither the operations nor the time of the set it came from.
+  copy->setObject(KMSetOperation::setWithValue("x"), "k");
+  copy->removeObjectForKey("n");
+  EXPECT_EQ(contents(*copy), "k: set to x");
+  EXPECT_EQ(contents(*set), "n: increment by 1");
+  EXPECT_EQ(set->updatedAt(), platform::Date(0));
 }
 
 TEST_F(KMOperationSetTest, EstimatedDataAppliesTheQueueInOrder) {
   const auto first = KMOperationSet::operationSet();
   first->setObject(KMSetOperation::setWithValue(2), "k");
+  first->setObject(KMSetOperation::setWithValue(10), "n");
   const auto second = KMOperationSet::operationSet();
   second->setObject(KMDeleteOperation::operation(), "k");
+  second->setObject(KMIncrementOperation::incrementWithAmount(3), "n");
   // Server data k=1, then set to 2, then delete, leaves k absent, which shows the sets apply in
-  // queue order.
-  const KMObjectEstimatedData data(Dictionary{{"k", 1}}, {first, second});
+  // queue order. In that order n is 10 and then 13, and s, which no set touches, stays.
+  const KMObjectEstimatedData data(Dictionary{{"k", 1}, {"s", "kept"}}, {first, second});
   EXPECT_TRUE(data.objectForKey("k").isNil());
+  EXPECT_EQ(platform::JSON::write(data.dictionaryRepresentation()), R"({"s":"kept","n":13})");
   // isObject treats two empty values as equal and an empty value as different from 1.
   EXPECT_TRUE(KMObjectUtilities::isObject({}, {}));
   EXPECT_FALSE(KMObjectUtilities::isObject({}, 1));
@@ -133,4 +186,19 @@
   EXPECT_EQ(bare.createdAt(), platform::Date::fromSecondsSince1970(1422707696.789));
 }
 
+TEST(KMObjectStateTest, AppliesAnOperationSetToItsServerData) {
+  KMObjectState state("Thing", "t1", true);
+  state.setServerDataObject(1, "gone");
+  state.setServerDataObject("x", "kept");
+  state.setServerDataObject(2, "n");
+  const auto set = KMOperationSet::operationSet();
+  set->setObject(KMDeleteOperation::operation(), "gone");
+  set->setObject(KMIncrementOperation::incrementWithAmount(3), "n");
+  set->setObject(KMSetOperation::setWithValue(7), "added");
+  state.applyOperationSet(*set);
+  EXPECT_EQ(platform::JSON::write(state.serverData()), R"({"kept":"x","n":5,"added":7})");
+  // The set is only read.
+  EXPECT_EQ(contents(*set), "gone: delete; n: increment by 3; added: set to 7");
+}
+
 }  // namespace
